The grid model's typing and display test only runs with a comma as decimal separator, although the separator is the user's setting. A user whose separator is a point takes a path that this test leaves unchecked: "0.375" should be accepted and shown as typed, and a comma decimal should be refused with the old value kept. Please cover both, and check that the number that ends up in M is right whichever separator was typed. Also check that a finished test stored with a comma or a point differs only in its Items text, while N, M and V stay the same.

The test modelShowsAndParsesByColumnType builds its ResultsTableModel with DecimalComma, and the separator is not part of the test data. Each data row therefore exercises a single configuration. The model's constructor takes the separator as an argument because numbers are shown and read with the user's separator, so a point is just as legitimate as a comma. A model that ignored its argument and always used a comma would pass this test as it stands.

The existing "double point" row shows the gap. It types "0.375" into M, expects a refusal and expects the cell to read "0,125" afterwards. That is right for a comma user and wrong for a point user, who should see "0.375" accepted. Nothing in this test tells the two situations apart, because the data has no column that says which separator is in force.

I want the separator to become a column of the data, fetched beside the column name, the typed text and the expected outcome. The row lambda is the convenient place for it: a last parameter that defaults to DecimalComma leaves the present calls as they are, and they keep meaning what they mean today. Only the rows that concern a point pass something else. The alternative is a second test with its own model, but it would repeat the fixture, the signal spy and the flag checks just to change one constructor argument.

With that in place, typing "0.375" gives two results depending on the row. Under the comma it is still refused and the cell shows "0,125". Under the point it is accepted and the cell shows "0.375". The opposite case needs a row too, because a parser that quietly accepted both characters would satisfy the first one. For that row I type "0,5" with a point separator, and expect a refusal with "0.125" still shown.

I choose "0,5" rather than "0,375" on purpose. Some locale-aware number parsers read a comma followed by exactly three digits as a thousands group, so "0,375" could raise a question about grouping instead of one about the decimal separator. A single digit after the comma cannot be a group, so the row asks only what it is meant to ask.

Displayed text alone is not quite enough. If parsing and display made matching mistakes, the cell could look right while the database held a wrong number. After the shown text is compared, I therefore read M of the row named S1 straight from Data through scalar. Each accepted M row types 0.375, and each refused one must leave 0.125, so one comparison that depends on accepted serves the comma and the point rows alike. Both values are exact in binary, so rounding does not enter into it. The comparison runs only when the column under test is M, because the "name too long" row and the others say nothing about that number.

The other place where the separator matters is storage. StoreFinishedTest takes the separator for the Items text, in which every efficiency has five decimals and is followed by a semicolon. N, M and V are numeric and should not depend on it. I give this its own small test: efficiencies of 0.25, 1.0 and 2.0 are stored once with a comma and once with a point. Items must read "0,25000;1,00000;2,00000;" in the first case and "0.25000;1.00000;2.00000;" in the second, while N is 3 and M and V equal result.mean and result.variance in both.

Storing both variants into one database would be tempting, but StoreFinishedTest stores a test only once per UUID, and finishedTest does not set a UUID. A second call might then return the first row's ID and write nothing. Giving each data row its own DatabaseFixture avoids the question and also keeps the SELECT free of any filter. It also keeps a failure for one separator from hiding the result for the other, since each is reported under its own row name.

Two comments need care. The one above the model's data function says that a point decimal still shows 0,125, which is no longer true of every row, so it has to speak of the wrong separator instead and mention that the comma is the default. The one above the model's construction names DecimalComma and should describe the fetched separator.

The only run-time detail I watch is the type of the data column. QTest matches the streamed type against the declared one, so a column of QChar needs a real QChar. DecimalComma already is one, the lambda's parameter converts a u'.' argument, and the storage test wraps its point in QChar explicitly. The program itself does not change, and the comma rows keep their typed texts and expected results.

@@ -296,6 +296,33 @@
         QCOMPARE(v[9].toLongLong(), id);
     }
 
+    // One result stored with either decimal separator. Items is text and follows the separator,
+    // while N, M and V are numbers and must not depend on it.
+    void separatorChangesOnlyTheItemsText_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("comma") << DecimalComma << QStringLiteral("0,25000;1,00000;2,00000;");
+        QTest::newRow("point") << QChar(u'.') << QStringLiteral("0.25000;1.00000;2.00000;");
+    }
+    void separatorChangesOnlyTheItemsText()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, items);
+        // A test is stored once per UUID, so each separator gets a database of its own.
+        DatabaseFixture db;
+        const SessionResult result = finishedTest({0.25, 1.0, 2.0});
+        StoreFinishedTest(db.con, result, separator);
+        ReadOnlyStatement row = prepareReadOnly(db.con, QStringLiteral("SELECT Items, N, M, V FROM Data"));
+        QVERIFY(row.next());
+        const QVariantList v = row.values();
+        QVERIFY(!row.next());
+        QCOMPARE(v[0].toString(), items);
+        QCOMPARE(v[1].toInt(), 3);
+        QCOMPARE(v[2].toDouble(), double(result.mean));
+        QCOMPARE(v[3].toDouble(), double(result.variance));
+    }
+
     void onlyOneReadOnlyStatementRuns_data()
     {
         QTest::addColumn<QString>("text");
@@ -521,24 +548,31 @@
         QCOMPARE(query.currentRow(), 0);
     }
 
-    // Row 1 is S1 with M 0.125 and a NULL Age. A refused entry leaves the old value, so a point
-    // decimal still shows 0,125, an over-long name still shows S1, and a bad Age shows empty.
-    // Gender displays as True or False.
+    // Row 1 is S1 with M 0.125 and a NULL Age. A refused entry leaves the old value, so a decimal
+    // typed with the wrong separator still shows 0,125 or 0.125, an over-long name still shows S1,
+    // and a bad Age shows empty. Gender displays as True or False. The decimal separator is a
+    // comma unless the row names another.
     void modelShowsAndParsesByColumnType_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QChar>("separator");
         const auto row = [](const char *name, const char *column, const QString &typed, bool accepted,
-                            const char *shown) {
-            QTest::newRow(name) << QString::fromLatin1(column) << typed << accepted << QString::fromLatin1(shown);
+                            const char *shown, QChar separator = DecimalComma) {
+            QTest::newRow(name) << QString::fromLatin1(column) << typed << accepted << QString::fromLatin1(shown)
+                                << separator;
         };
         row("age", "Age", " 33 ", true, "33");
         row("age text", "Age", "abc", false, "");
         row("age empty", "Age", "", true, "");
         row("double comma", "M", "0,375", true, "0,375");
         row("double point", "M", "0.375", false, "0,125");
+        // With a point as the separator the two swap roles. One digit after the comma, so that it
+        // cannot be taken for a thousands group.
+        row("double point, point separator", "M", "0.375", true, "0.375", u'.');
+        row("double comma, point separator", "M", "0,5", false, "0.125", u'.');
         row("gender", "Gender", "true", true, "True");
         row("gender 0", "Gender", "0", true, "False");
         row("gender other", "Gender", "da", false, "");
@@ -549,13 +583,14 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(QChar, separator);
         DatabaseFixture db;
         addRows(db.con, 2);
         Query query(db.con);
         query.setSQL(QStringLiteral("select * from data"));
         query.open();
-        // DecimalComma makes real columns parse and display with ','.
-        ResultsTableModel model(query, DecimalComma);
+        // Real columns parse and display with the row's separator.
+        ResultsTableModel model(query, separator);
         // The tester checks the model's structure and signals through every change below,
         // including the append, the remove and the reopening.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -568,6 +603,11 @@
         // Writes the edited row before the displayed value is read back.
         query.postPending();
         QTEST(model.data(cell).toString(), "shown");
+        // The table holds the number itself, whichever separator it was typed with: every accepted
+        // M is 0.375, and a refused one leaves 0.125.
+        if (column == QLatin1String("M"))
+            QCOMPARE(scalar(db.con, QStringLiteral("SELECT M FROM Data WHERE Name = 'S1'")).toDouble(),
+                     accepted ? 0.375 : 0.125);
         // ID is never editable, even in an updatable result.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // ID
         model.setReadOnly(true);
